Dragging something onto an engine window goes wrong when the drag has nothing the window can use. If the source offers none of our targets, motion gets no answer and a drop is never finished. If the data comes back empty, such as a failed transfer, empty text or a URI list without local files, the engine still gets Enter, Over or Drop with an empty payload. Such drags should be refused and their drops reported to the source as failed. The engine should get Leave if it had already seen Enter. Drags with usable data must behave as before.

GTK puts a duty on both drag handlers here. A drag-motion handler that returns TRUE must see to it that gdk_drag_status is called, and a drag-drop handler that returns TRUE must see to it that gtk_drag_finish is called. onDragMotion and onDragDrop both return TRUE after calling requestDragData, so they rely on the arriving data to complete the exchange. That works only if data was really requested.

requestDragData asks for data only when gtk_drag_dest_find_target finds a target, and it returns void, so its callers cannot tell when it did nothing. For a source that offers only an image type, say, motion returns TRUE and the source gets no status. If a drop does arrive in that state, drag.dropping is set to true and no data ever comes to complete it. The session then stays marked as dropping, and data for a later drag could be taken for a drop.

The second weakness is in onDragDataReceived. It clears drag.payload, fills it from the selection and sets haveData whatever it found. gtk_selection_data_get_uris and gtk_selection_data_get_text both return null for a failed transfer, and g_filename_from_uri returns null for a URI that is not a local file. In all of these cases the payload stays empty, yet the code goes on as though there were something to drop.

Take a URI list holding a single web link. Today files ends with 0 entries, text is empty and haveData is true, so the engine is offered Enter with an empty payload, and each later motion calls deliverDrag with that same payload. With the change, the first answer leads to refuseDrag, which reports action 0. Later motions find haveData true and no content, so they refuse again without another request. The engine hears nothing about that drag.

The drop case is worse. Suppose the drag entered with /tmp/a.txt in files, and the source then fails to supply the data again at the drop. Today the good payload is erased and the engine goes on to a drop with 0 files. After the change, the source gets gtk_drag_finish with success FALSE, the session is reset and the engine gets Leave, which matches the Enter it saw. Leave is the right phase because nothing was dropped, and a handler that shows a drop marker probably clears it on Leave.

I make requestDragData return whether it asked, because that function already knows the answer; repeating the target lookup in both callers would only duplicate it. For the data itself I test the resulting payload instead of the selection's length. A length check would catch a failed transfer, but it would miss a URI list made up entirely of web links, which has a perfectly good length and still gives the engine nothing. One test on files and text covers failed transfers, empty text and non-local URIs alike.

New data is read into a local payload and moved into the session only when it has content. This matters because onDragMotion asks again on every motion until haveData is true, so several answers can be on their way at once. If the first brings a file and causes Enter, and a later one comes back empty outside a drop, the session keeps the file and the engine gets Over with it. In the other order, an empty first answer is refused, and a good second one still produces Enter. As a result, a session that has entered always holds a usable payload.

Both handlers keep returning TRUE for a refused drag. Returning FALSE from motion would tell GTK that this widget is not a drop site, and I would rather give an explicit refusal than change which widget GTK tracks. It also keeps the usual leave handling in place, so finishPendingLeave resets the session and the next drag asks for its own data.

finishPendingLeave already contains the sequence that a failed drop needs: remember entered, reset the session, then send Leave if needed. I move that into endDragSession, so both paths share the same order and the same rule that Leave is sent only after Enter. finishPendingLeave keeps its leavePending check, and after a failed drop the reset flag means that an idle callback still in the queue does nothing. failDrop calls gtk_drag_finish before endDragSession, so the source has its answer even if handling Leave ends the window.

A test should pin down the phases the drag handler receives. A list with only non-local URIs should give no Enter, and a list mixing one local file with a web link should still enter with exactly that file. A failed transfer at the drop should give Leave after an earlier Enter, and no phase at all without one. A normal file drag should follow each of these, to show that no dropping flag or old payload remains.

@@ -6,11 +6,12 @@
  * onKey into the input method; while it filters, onImCommit only collects commits into the
  * window's KeyFilter, and onKey then chooses between deliverKey and inputMethodCommit. A drag asks
  * for its data on first motion, sends Enter, Over and Drop once the data arrives, and puts off
- * Leave to an idle callback.
+ * Leave to an idle callback. A drag without usable data is refused, and its drop fails at once.
  */
 #include "platform/gtk/input.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/gtk/mappings.h"
 #include "platform/gtk/state.h"
@@ -328,13 +329,47 @@
     }
 }
 
-void requestDragData(GtkWidget* widget, GdkDragContext* context, guint time) {
-    // Picks the first registered target that the source offers; with none, no data comes and the
-    // drag never enters.
+// Whether the payload holds anything for the engine to take.
+bool hasContent(const DragPayload& payload) {
+    return !payload.files.empty() || !payload.text.empty();
+}
+
+// Action 0 tells the source this window does not take the drag.
+void refuseDrag(GdkDragContext* context, guint time) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+void endDragSession(WindowHandle window) {
+    NativeWindow* native = findNative(window);
+    if (native == nullptr) {
+        return;
+    }
+    const bool entered = native->drag.entered;
+    // The session is reset before Leave is sent; Leave reads neither payload nor context, so
+    // the null context is never used.
+    native->drag = DragSession{};
+    if (entered) {
+        // Leave is sent only to match an Enter the engine saw.
+        deliverDrag(window, DragPhase::Leave, nullptr, 0);
+    }
+}
+
+// Ends a drop that has nothing usable to give; the source is told that it failed.
+void failDrop(WindowHandle window, GdkDragContext* context, guint time) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    endDragSession(window);
+}
+
+// False when the source offers no registered target: no data will come, so the caller must
+// answer the source itself.
+bool requestDragData(GtkWidget* widget, GdkDragContext* context, guint time) {
+    // Picks the first registered target that the source offers.
     GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-    if (target != GDK_NONE) {
-        gtk_drag_get_data(widget, context, target, time);
-    }
+    if (target == GDK_NONE) {
+        return false;
+    }
+    gtk_drag_get_data(widget, context, target, time);
+    return true;
 }
 
 gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -348,7 +383,15 @@
     drag.leavePending = false;
     drag.client = Point{x, y};
     if (!drag.haveData) {
-        requestDragData(widget, context, time);  // Enter follows when the data is here
+        // Enter follows when the data is here.
+        if (!requestDragData(widget, context, time)) {
+            refuseDrag(context, time);
+        }
+        return TRUE;
+    }
+    if (!hasContent(drag.payload)) {
+        // The data came without anything usable; asking again would not change that.
+        refuseDrag(context, time);
         return TRUE;
     }
     // Enter only the first time data is here; every later motion is Over.
@@ -360,14 +403,7 @@
 gboolean finishPendingLeave(gpointer data) {
     NativeWindow* native = findNative(handleOf(data));
     if (native && native->drag.leavePending) {
-        bool entered = native->drag.entered;
-        // The session is reset before Leave is sent; Leave reads neither payload nor context, so
-        // the null context is never used.
-        native->drag = DragSession{};
-        if (entered) {
-            // Leave is sent only to match an Enter the engine saw.
-            deliverDrag(handleOf(data), DragPhase::Leave, nullptr, 0);
-        }
+        endDragSession(handleOf(data));
     }
     return G_SOURCE_REMOVE;
 }
@@ -392,7 +428,9 @@
     // dropping tells onDragDataReceived to deliver Drop instead of Over.
     native->drag.dropping = true;
     native->drag.client = Point{x, y};
-    requestDragData(widget, context, time);
+    if (!requestDragData(widget, context, time)) {
+        failDrop(handleOf(data), context, time);
+    }
     return TRUE;
 }
 
@@ -404,24 +442,33 @@
         return;
     }
     DragSession& drag = native->drag;
-    // The payload is rebuilt each time data arrives: once before the first Enter and again at the
-    // drop.
-    drag.payload = DragPayload{};
+    // A payload is built each time data arrives, before the first Enter and again at the drop; it
+    // replaces the session's only when it has content.
+    DragPayload payload;
     if (info == kUriList) {
         gchar** uris = gtk_selection_data_get_uris(selection);
         for (gchar** uri = uris; uri && *uri; ++uri) {
             // URIs that are not local files give no filename and are skipped.
             if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                drag.payload.files.emplace_back(path);
+                payload.files.emplace_back(path);
                 g_free(path);
             }
         }
         g_strfreev(uris);
     } else if (guchar* text = gtk_selection_data_get_text(selection)) {
-        drag.payload.text = utf8ToUtf16(reinterpret_cast<const char*>(text));
+        payload.text = utf8ToUtf16(reinterpret_cast<const char*>(text));
         g_free(text);
     }
     drag.haveData = true;
+    if (hasContent(payload)) {
+        drag.payload = std::move(payload);
+    } else if (drag.dropping) {
+        failDrop(window, context, time);
+        return;
+    } else if (!drag.entered) {
+        refuseDrag(context, time);
+        return;
+    }
     if (drag.dropping) {
         // A drop whose data came too late for any Enter still gets Enter first, so the engine
         // always sees Enter before Drop.
